When the archery house never appears, never gets ready, or a tap shoots no arrow, the shoot tests don't stop at that point. They carry on, and can end in a crash, an endless loop, or a misleading failure about hit and miss counts. Make a failed set-up or a failed shot end the test there, with a message naming what went wrong. The level-flight test should also stop within a bounded time if its arrow never ends, and should read the arrow's final position safely. All existing expectations must still hold.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In a test body that ends the test, but `enter` and `waitUntilReady` are helpers, so only the helper ends and the test continues with its next statement. The comment in `waitUntilReady` promises that the 600-frame limit turns a house that never gets ready into a failed assertion. That is true, but the test does not stop there.

Take a house that is not built within the 120 frames `enter` allows. Today `ASSERT_NE(shoot(), nullptr)` records the failure, `enter` returns, and a test that then calls `waitUntilReady` evaluates `shoot()->isReady()` through a null pointer. The likely result is a crash of the whole test program, which hides the recorded failure and stops the remaining tests from running. With the new check, `enter` throws with the text "the archery house was not built", GoogleTest reports the exception as a failure of that test, and the run goes on to the next one.

`shootAt` has a quieter form of the same problem. It taps and waits 3.5 seconds without checking that the tap launched anything. If `waitUntilReady` has given up, the tap probably shoots nothing, and the test then complains about a hit count or a miss count instead of the missing arrow. Checking that `arrowsInFlight()` is 1 straight after the tap puts the failure where it belongs. An arrow covers 500 points per second, so it moves only about 17 points during the two frames a tap takes, and a good shot should still be in the air when the check runs.

The level-flight test has three weak spots around its loop. It calls `arrowInFlight(0)` without knowing that there is an arrow, and that call indexes a vector, so an empty one means undefined behaviour. Its `while` loop runs for as long as one arrow is in flight, so an arrow that never ends hangs the test. Finally, it reads `arrow->getPositionY()` after the frame in which the arrow ends, and `getPositionX()` after the loop, through a raw pointer. The house holds its flying arrows in `RefPtr`s, so once it drops one, only the scene might still keep it alive, and I should not rely on that.

For the helpers I throw a `std::runtime_error` from one small function. The alternative is to wrap each call to `enter` and `waitUntilReady` in `ASSERT_NO_FATAL_FAILURE`, which is also correct, but it has to be repeated in every test and is easily forgotten in the next one. GoogleTest catches exceptions from a test body by default and still runs `TearDown`, so the fixture cleans up as usual. The cost is that the report carries the message text and not the source line of the check, so the texts have to say clearly what went wrong.

In the level-flight test the checks sit in the test body, so ordinary `ASSERT_EQ` calls do the job there. The test takes its own `RefPtr` on the arrow, filled with `reset`, which keeps the node valid until the test returns. The pointer named `arrow` stays, so the position checks read as before.

The loop gets a limit of 300 frames, which is 5 seconds at 60 frames per second. An arrow's run of 1224 points takes about 2.45 seconds at 500 points per second, or roughly 147 frames, so a normal flight ends well inside the limit. With an arrow that never ends, the present loop spins forever, while the new one stops after 300 frames and fails because `arrowsInFlight()` is still 1 instead of 0.

No expectation is dropped. The two helper assertions become checks of the same conditions that also stop the test, and the limits of 120 and 600 frames stay. The comment in `waitUntilReady` needs new wording, because the outcome is now a failed test and not a failed assertion. These paths only run when the game misbehaves, so a passing run mainly confirms that the added checks hold for normal shots.

@@ -1,6 +1,7 @@
 // The archery house: the shot's line, hits on ghosts and shield, misses and rating, dialog, guided shot.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // entries 1 to 3 count hits on the ghosts, each gone at 2.
 class ShootTest : public testsupport::AppFixture {
 protected:
+    // Ends the test with a failure unless the condition holds. An ASSERT in a helper returns from
+    // the helper only, and the test would go on without its house or its arrow; GoogleTest reports
+    // the exception as a failure of the running test and still tears the fixture down.
+    static void require(bool condition, const std::string& problem) {
+        if (!condition)
+            throw std::runtime_error(problem);
+    }
     // Enters the archery house with a battle state and an arrow count.
     void enter(std::vector<int> battle, int arrows, bool guided = false) {
         // The street comes first because entering it clears the battle and the misses. The state
@@ -39,7 +47,7 @@
         // Times in the tests count from the frame the house is built.
         for (int i = 0; i < 120 && !shoot(); ++i)
             frames(1);
-        ASSERT_NE(shoot(), nullptr);
+        require(shoot() != nullptr, "the archery house was not built");
     }
     // The cast gives null while another house's mediator is running, which is what enter polls
     // for.
@@ -66,16 +74,19 @@
     }
     // Waits until ghost 1 is in and shots are allowed.
     void waitUntilReady() {
-        // The limit of 600 frames turns a house that never gets ready into a failed assertion
-        // instead of an endless loop.
+        // The limit of 600 frames turns a house that never gets ready into a failed test instead
+        // of an endless loop.
         for (int i = 0; i < 600 && !shoot()->isReady(); ++i)
             frames(1);
-        ASSERT_TRUE(shoot()->isReady());
+        require(shoot()->isReady(), "the archery house never got ready for a shot");
     }
     // Shoots at a rotation and waits until the arrow has ended and the next one is on the bow.
     void shootAt(float rotation) {
         aim(rotation);
         tap(kShootTap);
+        // Without this a tap that shot nothing would only show up later, as a wrong count of hits
+        // or misses.
+        require(shoot()->arrowsInFlight() == 1, "the tap launched no arrow");
         wait(3.5);
     }
     // Counts trace lines that begin with the text: rfind from position 0 can match nowhere else.
@@ -127,16 +138,23 @@
     waitUntilReady();
     aim(kLevel);
     tap(kShootTap);
-    engine::ParticleSystem* arrow = shoot()->arrowInFlight(0);
+    ASSERT_EQ(shoot()->arrowsInFlight(), 1u);
+    // The house lets go of the arrow on the frame it ends, but its position is still read after
+    // that, so the test holds the arrow as well.
+    engine::RefPtr<engine::ParticleSystem> held;
+    held.reset(shoot()->arrowInFlight(0));
+    engine::ParticleSystem* arrow = held.get();
     const engine::Vec2 start = shoot()->getLaunchPoint();
     float highest = start.y, lowest = start.y;
     // Steps one frame at a time, so that the highest and lowest points of the flight are caught
-    // and not just where it ends. The wobble must stay under 40 either way.
-    while (shoot()->arrowsInFlight() == 1) {
+    // and not just where it ends. The wobble must stay under 40 either way. The run of 1224 points
+    // takes about 2.5 s at 500 points per second; the limit of 300 frames is 5 s.
+    for (int i = 0; i < 300 && shoot()->arrowsInFlight() == 1; ++i) {
         frames(1);
         highest = std::max(highest, arrow->getPositionY());
         lowest = std::min(lowest, arrow->getPositionY());
     }
+    ASSERT_EQ(shoot()->arrowsInFlight(), 0u);
     EXPECT_GT(arrow->getPositionX(), UI_shoot::kMissX);
     EXPECT_LT(highest - start.y, 40);
     EXPECT_LT(start.y - lowest, 40);
